The primitive tests check match codes at a few hand-picked lengths and distances. An off-by-one at the edge of any other code range in deflating, sending or inflating could pass unnoticed, although such an error corrupts data silently.

Please test the first and last value of every length code when blocks are deflated, and of every length and distance code when blocks are sent and inflated. The expected codes should not come from the lookup functions that are themselves under test. Inflating at long distances should not require encoding thousands of literals first. Existing tests keep their meaning.

The deflate codes map ranges of values to one code plus extra bits, so the values most likely to go wrong are the first and last of each range. The present tests choose single points. The one that ends in the check on frequency 285 deals with the longest match, and the one just before the split-output test compares the bits of one small block. An error at the edge of another range would probably get past both.

Such an error would be quiet. If a length at the end of a range is sent under the neighbouring code, the stream stays well formed and decodes to the wrong number of bytes. Nothing fails at the point of the mistake, so the tests have to look at the edges directly.

I want one source for those edges instead of three hand-written lists. The module's header declares LengthRanges with 28 entries and DistanceRanges with 30, each entry holding a base and a count of extra bits. Two ends per entry give 56 lengths and 60 distances. The first end is the base with extra value 0, and the last is the base plus the largest value that the extra bits can hold.

For example, the header says that code 284 covers 227 to 258. With base 227 and 5 extra bits, its ends are 227 with extra 0 and 258 with extra 31. Distances are stored in the table less one, so rangeEnds takes an offset, which is 0 for lengths and 1 for distances. The first distance end is therefore 1 and the last one is 32768.

FixedCodes already has a match method that writes a match from a length and a distance, and using it would be shorter. However, it finds its codes through lengthCodeOf and distanceCodeOf. If the primitives use the same two functions, which is likely, a wrong answer would appear on both sides of the comparison and cancel out. So I carry the code in each RangeEnd, taken from the entry's position in the table, and emitMatch writes exactly that code and those extra bits.

That leaves the table itself as the thing being trusted, so it needs a check of its own. A small test requires each range to start one past the end of the range before it, and requires the outer ends to be MinMatch, MaxMatch, 1 and MaxDistance. It also asks both lookup functions for the code at each end. If a base or a width is wrong, that test points at the table, while the primitive tests point at the primitives.

For deflating, a run of equal bytes is the simplest input that forces a given length. A window of value + 1 bytes gives one literal and then one match at distance 1 that uses up the rest. For the end 3 the window is four bytes, and I expect the symbols 'w' with distance 0 and then 0 with distance 1, with the position at 4. For the end 258 the window is 259 bytes and the second symbol is 255 with distance 1.

That test also reads the frequency under the code in the RangeEnd. This extends what the neighbouring test pins for 284 and 285 to both ends of each length code. Distance 1 is code 0 in the same stream, so its count should be 1 as well. Each round builds a new stream with two hash arrays of 32768 words, about 256 KB, so 56 rounds take roughly 14 MB. The fixture makes 64 MB of room beforehand, which is enough.

For sending and inflating I pair the two lists instead of trying every combination. The full product would be 3360 matches and would say little more, because the length part and the distance part are written one after the other. The pairing runs to the longer list and wraps the shorter one, so it gives 60 matches, and the last four reuse the first four length ends. The final match is length 4 at distance 32768.

The sending test compares the whole output with the bits that emitMatch writes. It does so once with the default output and once with six bytes of output, so that range ends also occur where one call stops and the next resumes with pending bits. The longest fixed-code match takes 8 + 5 + 5 + 13 = 31 bits, which fits in six bytes together with the bits carried over.

Inflating has one obstacle. At present inflateStream sets slot 2, the count of bytes written, to 0, and its window defaults to 1024 bytes. A match at distance 32768 would need 32768 bytes produced first, so the input would have to start with symbols that stand for that many bytes. That is slow to build and hides the interesting part behind a long prefix.

I therefore let inflateStream take bytes that are already in the window. It copies them to the start of slot 0 and sets slot 2 to their number. The parameter is empty by default, which copies nothing and leaves slot 2 at 0, so the present callers get the same stream as before. With 32768 bytes of history, slot 2 starts at 32768 and the first match can reach any legal distance.

The history is random, because in a uniform window a wrong distance would copy the same bytes and go unseen. The expected output is built by copying one byte at a time from the given distance back, which also handles matches that overlap their own output, such as length 3 at distance 1. Sixty matches of at most 258 bytes add at most 15480, so the total stays under 48249 and a 65536-byte window is never short of room.

The stream ends with symbol 256, and the test requires state 1 afterwards as well as the exact output. Without the state check, a call that stopped just before the end-of-block code would look correct. The only new include is for std::max in the pairing; it also covers std::fill and std::copy, which are called directly in these tests.

@@ -1,6 +1,7 @@
 // Each primitive on stream objects built by hand: what it stores and
 // answers, the edge cases of its algorithm, and bad objects or values that
 // must fail it without touching anything outside the objects.
+#include <algorithm>
 #include <functional>
 
 #include "plugins/DivOdizod/zipcodes.h"
@@ -12,6 +13,57 @@
 // conversion.
 int32_t intAt(oop o, uint32_t slot) { return smallIntValue(fetchPointer(o, slot)); }
 void setInt(oop o, uint32_t slot, int32_t v) { storePointer(o, slot, smallIntFor(v)); }
+
+// One end of a code's range: the length or distance there, and the extra bits that select it.
+struct RangeEnd {
+  uint32_t code, value, extra, extraBits;
+};
+// The first and the last value of each range in turn. The codes come from the places in the table
+// and not from lengthCodeOf or distanceCodeOf, so a wrong answer of those two cannot hide.
+template <size_t Count>
+std::vector<RangeEnd> rangeEnds(const CodeRange (&ranges)[Count], uint32_t firstCode, uint32_t offset) {
+  std::vector<RangeEnd> ends;
+  for (uint32_t i = 0; i < Count; i++) {
+    uint32_t first = ranges[i].base + offset, bits = ranges[i].extraBits, last = (1u << bits) - 1;
+    ends.push_back({firstCode + i, first, 0, bits});
+    ends.push_back({firstCode + i, first + last, last, bits});
+  }
+  return ends;
+}
+std::vector<RangeEnd> lengthEnds() { return rangeEnds(LengthRanges, FirstLengthCode, 0); }
+// The table holds distances less one.
+std::vector<RangeEnd> distanceEnds() { return rangeEnds(DistanceRanges, 0, 1); }
+
+// Matches, as length and distance, that together use all 56 length ends and all 60 distance ends.
+std::vector<std::pair<RangeEnd, RangeEnd>> rangeEndMatches() {
+  std::vector<RangeEnd> lengths = lengthEnds(), distances = distanceEnds();
+  std::vector<std::pair<RangeEnd, RangeEnd>> matches;
+  for (size_t i = 0; i < std::max(lengths.size(), distances.size()); i++)
+    matches.push_back({lengths[i % lengths.size()], distances[i % distances.size()]});
+  return matches;
+}
+void emitMatch(BitSink &s, const FixedCodes &f, const RangeEnd &length, const RangeEnd &distance) {
+  f.literal(s, length.code);
+  s.emit(length.extra, length.extraBits);
+  s.emit(f.distanceCodes[distance.code], f.distanceLengths[distance.code]);
+  s.emit(distance.extra, distance.extraBits);
+}
+
+// The tests at the range ends rely on the two tables, so these are checked first: no gap, no
+// overlap, and the right outer ends.
+TEST_F(ZipFixture, CodeRangesMeetAndAgreeWithTheLookups) {
+  std::vector<RangeEnd> lengths = lengthEnds(), distances = distanceEnds();
+  for (const auto &ends : {lengths, distances})
+    for (size_t i = 2; i < ends.size(); i += 2) EXPECT_EQ(ends[i].value, ends[i - 1].value + 1) << ends[i].code;
+  EXPECT_EQ(lengths.front().value, static_cast<uint32_t>(MinMatch));
+  EXPECT_EQ(lengths.back().value, static_cast<uint32_t>(MaxMatch));
+  EXPECT_EQ(distances.front().value, 1u);
+  EXPECT_EQ(distances.back().value, static_cast<uint32_t>(MaxDistance));
+  for (const RangeEnd &e : lengths)
+    EXPECT_EQ(lengthCodeOf(static_cast<int32_t>(e.value)), static_cast<int32_t>(e.code)) << e.value;
+  for (const RangeEnd &e : distances)
+    EXPECT_EQ(distanceCodeOf(static_cast<int32_t>(e.value - 1)), static_cast<int32_t>(e.code)) << e.value;
+}
 
 // ---- primitiveDeflateBlock -----------------------------------------------
 
@@ -155,6 +207,20 @@
   EXPECT_EQ(wordsOf(fetchPointer(s, 11))[285], 0u);
 }
 
+// In a window of one byte more than the length, the first w is a literal and the rest is one match
+// at distance 1, which is distance code 0.
+TEST_F(DeflateBlockTest, BothEndsOfEachLengthRangeCountAsItsCode) {
+  for (const RangeEnd &end : lengthEnds()) {
+    oop s = deflateStream(Bytes(end.value + 1, 'w'));
+    ASSERT_TRUE(deflateBlock(s, static_cast<int32_t>(end.value))) << end.value;
+    std::vector<Symbol> expected = {{'w', 0}, {end.value - MinMatch, 1}};
+    EXPECT_EQ(symbols(s), expected) << end.value;
+    EXPECT_EQ(intAt(s, 7), static_cast<int32_t>(end.value) + 1);
+    EXPECT_EQ(wordsOf(fetchPointer(s, 11))[end.code], 1u) << end.value;
+    EXPECT_EQ(wordsOf(fetchPointer(s, 12))[0], 1u) << end.value;
+  }
+}
+
 // With room for four symbols the call answers true, meaning the block is full, and leaves the
 // position at 4.
 TEST_F(DeflateBlockTest, FullBlockAnswersTrueAndResumesWhereItStopped) {
@@ -391,6 +457,19 @@
   expected.emit(f.distanceCodes[0], 5);
   Block b = block({{255, 1}});
   EXPECT_EQ(sendAll(b), expected.bytes);
+}
+
+TEST_F(SendBlockTest, BothEndsOfEachRangeAreSentWithItsCode) {
+  FixedCodes f;
+  BitSink expected;
+  std::vector<std::pair<uint32_t, uint32_t>> symbols;
+  for (const auto &m : rangeEndMatches()) {
+    emitMatch(expected, f, m.first, m.second);
+    symbols.push_back({m.first.value - MinMatch, m.second.value});
+  }
+  EXPECT_EQ(sendAll(block(symbols)), expected.bytes);
+  // Six bytes hold one match of at most 31 bits, so the calls also stop between range ends.
+  EXPECT_EQ(sendAll(block(symbols, 6)), expected.bytes);
 }
 
 TEST_F(SendBlockTest, OutputSplitAcrossCallsIsTheSame) {
@@ -468,8 +547,9 @@
 class InflateBlockTest : public ZipFixture {
  protected:
   // A stream inside a block, with the bits as its input and an output
-  // window of `outputSize` bytes.
-  static oop inflateStream(const Bytes &input, uint32_t outputSize = 1024) {
+  // window of `outputSize` bytes that begins with `history`, as if earlier
+  // blocks had written it.
+  static oop inflateStream(const Bytes &input, uint32_t outputSize = 1024, const Bytes &history = {}) {
     // Slot 0 is the output window, 2 the bytes written so far, 3 the state, 4 and 5 the bit buffer
     // and its count, 6 the source, 7 the next source byte and 8 the source limit. State 3 means
     // inside a block.
@@ -479,6 +559,8 @@
     for (uint32_t slot : {1u, 2u, 4u, 5u, 7u}) setInt(s, slot, 0);
     setInt(s, 3, 3);
     setInt(s, 8, static_cast<int32_t>(input.size()));
+    std::copy(history.begin(), history.end(), firstByteOf(fetchPointer(s, 0)));
+    setInt(s, 2, static_cast<int32_t>(history.size()));
     return s;
   }
   // A table of 0 stands for the fixed one, so a test passes tables only when it needs its own.
@@ -515,6 +597,31 @@
   EXPECT_EQ(intAt(s, 3), 1) << "the end of block keeps only the state's low bit";
   // The end-of-block code is in the last byte, so the whole source must have been taken.
   EXPECT_EQ(intAt(s, 7), static_cast<int32_t>(in.bytes.size()));
+}
+
+// The history is as long as the largest distance, so even the first match may reach back that far.
+// It is random, so that a copy from a wrong distance gives other bytes.
+TEST_F(InflateBlockTest, BothEndsOfEachRangeAreDecoded) {
+  FixedCodes f;
+  BitSink in;
+  std::mt19937 rng(5);
+  Bytes history;
+  for (int32_t i = 0; i < MaxDistance; i++) history.push_back(static_cast<uint8_t>(rng()));
+  Bytes expected = history;
+  for (const auto &m : rangeEndMatches()) {
+    emitMatch(in, f, m.first, m.second);
+    // Byte by byte, since a match may overlap its own output.
+    for (uint32_t i = 0; i < m.first.value; i++) {
+      uint8_t copied = expected[expected.size() - m.second.value];
+      expected.push_back(copied);
+    }
+  }
+  f.literal(in, 256);
+  // 60 matches of at most 258 bytes after the history leave room in this window.
+  oop s = inflateStream(in.bytes, 65536, history);
+  ASSERT_TRUE(inflate(s));
+  EXPECT_EQ(output(s), expected);
+  EXPECT_EQ(intAt(s, 3), 1) << "the end of the block was reached";
 }
 
 TEST_F(InflateBlockTest, MatchReachingTheLastByteStopsBeforeItsCodes) {
